A user relies on the "quarnel: " lines to learn why a run failed, including when it failed for want of memory. Today, producing such a line can itself require heap memory, as can naming the output folder that could not be written. When memory is short, the explanation may therefore throw instead of appearing. We want these lines to come out even when the heap has nothing left to give. If a very long text cannot be held whole, show as much as fits and make the cut visible. Wording should otherwise stay as it is.

The weak point is in `explain` itself. It measures the text with a first `vsnprintf` that has no buffer, and then constructs a `std::string` of that length to format into. For anything beyond the few characters that a string keeps inline, that constructor goes to the heap, and it throws `std::bad_alloc` when the heap refuses. An explanation of a failure can therefore become a second failure, and the user sees no line at all.

This matters because of who calls it. `tool/main.cpp` and the batch merge both call `explain("not enough memory for the work buffers")`, and the command line code has a similar line for an option. These are the moments when an allocation is least certain to succeed. A small request will often still be granted after a large one was refused, so the line probably appears most of the time, but nothing guarantees it.

Take that message as an example. Its text is 38 characters long, so at present `n` is 38 and the string asks for room for 38 characters plus the terminator, which common standard libraries take from the heap. With a stack buffer of 1024 bytes, the first `vsnprintf` already writes the finished text, `n` is again 38, and the line is printed with no allocation by this function. The user reads the same words either way.

The same problem sits in `explain_output_refused`, one step earlier. It calls `folder_named_in`, which returns a `std::string`, so the folder is copied before `explain` is even reached. For `/data/airports/regional/out.afd` the last separator is at index 23, and the copy `/data/airports/regional` is 23 characters long, again usually a heap allocation. Repairing only `explain` would leave this path able to throw.

A `std::string_view` suits that helper well, because the folder is always either a leading part of `path` or the literal `"."`. The view stays valid throughout, since `path` outlives the calls and the literal is static. The one trap is that a view into `path` has no terminator at its end, so passing `data()` to a plain `%s` would print the whole path. The messages that name a folder therefore need `%.*s` with the length as an `int`. For the example above, the precision is 23 and the same folder is printed.

I considered dropping the buffer altogether and sending the prefix, the text and the newline to `stderr` in separate calls. That needs no memory either, but `stderr` is normally unbuffered, so one line would become several writes, and output from another process on the same terminal could land between them. Formatting the text first and printing everything with a single `fprintf` avoids that, and I want to keep it. Catching `std::bad_alloc` inside `explain` is no better, because there would then still be no text to print.

The stack buffer cannot cover every case, since paths and arguments have no fixed limit here. The copy `again` thus keeps its purpose: when the text does not fit, a second pass formats it into a heap block of exactly `n + 1` bytes. I request that block with `std::nothrow`, so that a refusal arrives as a null pointer instead of an exception. A text of 1500 characters then still prints whole whenever its 1501 bytes can be had, just as it does today.

If the block is refused, the stack buffer already holds the first 1023 characters, and printing those is far better than printing nothing. The reader should be able to tell that the text went on, so its end is overwritten with `...`, normally starting at index 1020. Paths may contain UTF-8, so the cut first steps back over at most three continuation bytes to avoid leaving half a character. The limit of three also keeps it from running far back in a single-byte code page, where ordinary letters can have the same bit pattern. The cost is that a reason standing after a very long path can be lost, but only when the text is too long and memory is short as well.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text of 1023 characters fits the 1024-byte buffer exactly, while one of 1024 does not. The test for the longer route therefore has to be `n >= 1024`. A negative `n` is a formatting error, after which the buffer's contents cannot be trusted, so I set its first byte to the terminator. That preserves the present behaviour, in which the prefix is printed with an empty text. If only the second pass fails, the shortened text from the first pass is still usable.

The order of output stays the same: standard output is flushed before the line goes to standard error. No signature that callers use has to change either, because `folder_named_in` is local to this file and `explain` keeps its format parameter. The `%.*s` conversions also satisfy the printf format check that the header asks of compilers that support it, provided the length is passed as an `int` and not as a `std::size_t`.

A test should replace the global allocation functions with ones that can be made to refuse, then check that a short message and a refused output in a deeply nested folder both still produce their full lines. Texts of 1023 and 1024 characters should come out whole with a working heap. With a refusing heap, the first should still be whole and the second should end in `...`. One more case should place a multi-byte character across index 1020 and check that the shortened line remains valid UTF-8. For the folder names, `out.afd`, `/out.afd` and `a/b/out.afd` should still give `.`, `/` and `a/b`.

@@ -5,17 +5,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
 
-// The folder part of `path` as the user wrote it, or "." for a bare name.
-std::string folder_named_in(const std::string& path) {
+// The bytes on the stack for the text of one line, its terminator included. Only a longer text asks
+// for memory from the heap.
+constexpr std::size_t kLineRoom = 1024;
+
+// Ends a full `line` in "...", to show that its text went on.
+void mark_cut(char (&line)[kLineRoom]) {
+  constexpr char kMark[] = "...";
+  std::size_t at = kLineRoom - sizeof kMark;
+  // No UTF-8 character is cut in two: the bytes after its first all have the form 10xxxxxx, and
+  // there are at most three of them.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++k) --at;
+  std::memcpy(line + at, kMark, sizeof kMark);
+}
+
+// The folder part of `path` as the user wrote it, or "." for a bare name. It is a view into `path`,
+// so naming the folder takes no memory; it has no terminator of its own and is printed with "%.*s".
+std::string_view folder_named_in(std::string_view path) {
   // Either slash counts as a separator. For "a/b/c" this gives "a/b"; for "/c" the separator is at
   // 0, so the root "/" is kept rather than an empty folder.
   const auto sep = path.find_last_of("/\\");
-  if (sep == std::string::npos) return ".";
+  if (sep == std::string_view::npos) return ".";
   return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
 }
 
@@ -26,20 +44,32 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // A first pass with no buffer only measures the text. It consumes `args`, which is why the copy
-  // `again` was taken for the second pass. A negative `n`, from a formatting error, leaves the
-  // text empty, but the prefix is still printed.
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  // The first pass writes into a buffer on the stack, so that a line about a shortage of memory
+  // needs none from the heap. It consumes `args`, which is why the copy `again` was taken for the
+  // second pass that a longer text needs.
+  char line[kLineRoom];
+  const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // The size passed includes one byte for the terminator that vsnprintf always writes, which lands
-  // just past the string's characters.
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  // A negative `n`, from a formatting error, leaves the text empty, but the prefix is still printed.
+  if (n < 0) line[0] = '\0';
+  const char* text = line;
+  std::unique_ptr<char[]> longer;
+  if (n >= static_cast<int>(sizeof line)) {
+    // `n` does not count the terminator that vsnprintf always writes.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    longer.reset(new (std::nothrow) char[size]);
+    if (longer != nullptr && std::vsnprintf(longer.get(), size, format, again) >= 0) {
+      text = longer.get();
+    } else {
+      // The start of the text, which the first pass left in `line`, is better than no line.
+      mark_cut(line);
+    }
+  }
   va_end(again);
   // Standard output is flushed first, so that on a terminal the line stands
   // after whatever the run printed before it.
   std::fflush(stdout);
-  std::fprintf(stderr, "quarnel: %s\n", text.c_str());
+  std::fprintf(stderr, "quarnel: %s\n", text);
 }
 
 void explain_open_failure(const std::string& path, int error) {
@@ -86,20 +116,23 @@
   }
   // The folder is named as the user wrote it, not with its links followed, so the message matches
   // what they typed.
-  const std::string folder = folder_named_in(path);
+  const std::string_view folder = folder_named_in(path);
+  // The precision of "%.*s" is an int.
+  const int folder_length = static_cast<int>(folder.size());
   switch (output.create_error()) {
     case ENOENT:
     case ENOTDIR:
-      explain("cannot write %s: there is no folder %s; create it or name another", p,
-              folder.c_str());
+      explain("cannot write %s: there is no folder %.*s; create it or name another", p,
+              folder_length, folder.data());
       return;
     case EACCES:
     case EPERM:
-      explain("cannot write %s: the folder %s may not be written; name another", p,
-              folder.c_str());
+      explain("cannot write %s: the folder %.*s may not be written; name another", p,
+              folder_length, folder.data());
       return;
     case EROFS:
-      explain("cannot write %s: the folder %s is on a read-only file system", p, folder.c_str());
+      explain("cannot write %s: the folder %.*s is on a read-only file system", p,
+              folder_length, folder.data());
       return;
     default:
       explain("cannot write %s: %s", p, std::strerror(output.create_error()));
